The operation tables depend on rules that are mostly stated only in comments, and a table that breaks one still compiles. A login result numbered inside the device list silently takes an id from that list, and an OEMID number that points at another item sends the "0" default astray.

I want the build to fail, with a message saying what is wrong, when rows or common items are out of order, when an item can never be found, when required, confirmation or OEMID fields name unsuitable items, or when items collide with device fields. Look-ups must return what they return today.

The tables here are data that other code trusts blindly, and the comments carry the conditions for that trust. The login table says its plain result fields must stay below 39. The table shared by AddDevice and RemoveDevice warns about items numbered within 16 to 47. The UserLoginReset table says the row's `oemIdField` must say 11. Each is a real constraint, and in these lines none is more than a sentence addressed to the next person who adds an item.

The failure mode is silence. Suppose someone adds a login result with field 40. The present `findItem` walks `op.items`, finds the entry and returns it, so the new item looks correct. But the device list starts at 39, and only unlisted fields from the base on count as part of the list. Field 40 therefore stops being a list field, and one value of a listed device can no longer be reached.

The answered device of AddDevice fails the other way round. The program tests that range before it asks `findItem`, as the table's comment says. An item added with field 20 could be found by the look-up but never exported, because 20 lies between 16 and 47 and the device record takes it first. Whoever adds the item would see a wrong value and no hint about its cause.

All of these tables are `constexpr`, so the compiler already holds every value needed to test the rules. That makes `static_assert` the natural place for them. A check at start-up would cost time in each process and would need some way to report a failure, and a unit test would find the mistake later than the build does. A failed assertion stops the mistake at the moment it is typed, with a text that names the rule.

The obstacle is that `findItem` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. I therefore move its body into an internal `constexpr` function, `lookUpItem`, and let `findItem` return its result. The checks then resolve fields through exactly the code that callers reach. A second copy of the look-up written for the checks could drift away from the real one, and the checks would then prove nothing.

I treat the range test of the answered device the same way. Its condition moves into `inAddedDevice`, and `isAddedDeviceField` calls that. The bounds stay as they are: a base of 0 turns the range off, the base itself is inside, and the base plus `kAddedDeviceFields` is outside. With base 16, field 47 still belongs to the device and 48 does not.

The first check, `rowsInOrder`, covers position. The common table is indexed by field minus 1, so its five entries must carry fields 1 to 5 in order. `findOperation` treats the number as an index, so the rows of `kOperations` must run from 1 to `kOperationCount`. If two rows were swapped, a caller asking for one operation would get the other. A row left out at the end would be zero-initialised, and its number 0 fails the comparison too.

The second check, `itemsReachable`, asks whether the look-up returns the very item it was asked about. One pointer comparison covers two mistakes. If two items share a field, the look-up returns the earlier one, so the later one fails. If an item uses one of the fields 1 to 5, the look-up returns a common item or null and never reaches the table. The present comment on `findItem` admits that such an entry "would have no effect"; now it does not compile.

For required fields I accept only what `isRequestItem` accepts, which is an item that the look-up finds and whose kind is not `K::Result`. This also settles the session field: requiring field 5 in a row that does not list a session fails, because the look-up gives null there. The header says that a 0 ends the list, so a number after a 0 would probably be ignored by whatever reads it. `requiredAreRequestItems` refuses that as well. A confirmation must be two zeros or two different request items, since comparing a field with itself would always succeed.

The OEMID check needs more than the kind. If the UserLoginReset row said 9 instead of 11, field 9 would be "EquipNo", which is a request item too, so a test of the kind alone would pass. `oemIdIsRequestItem` therefore also compares the element name with "OEMID" through `std::string_view`, whose comparison works in constant expressions. With 9 the names differ and the build stops; with 11 they agree. The kind still matters, because an answer can contain an element of the same name.

For the device fields, `itemsClearOfDevices` has to respect a deliberate exception. The login filter fields, such as 0xF00001, lie far above 39 and are meant to be there, so a rule against any item above the base would reject a correct table. I apply the list rule to results only: field 38 passes and field 40 fails. The answered device range has no such exception, so any item inside it fails, whatever its kind. RemoveDevice shares the item table but has no such range, so nothing is tested for it there.

I keep one assertion for each rule instead of a single combined one, because the message is most of the value. `everyOperation` takes a rule as a function pointer and applies it to all the rows, so another rule later costs one function and one assertion. The message does not name the offending row, but it does narrow the search to one kind of mistake, and the latest addition is the obvious suspect. I also point the three table comments at the functions that now enforce them, so a reader can go from the warning to the rule.

At run time nothing should differ. For field 3, `findItem` still returns the third entry of `kCommonItems`. For field 5 it still returns null unless `listsSessionId` is set, and an unknown field above 5 still ends the loop with null. The returned pointers refer to the same static tables, so their lifetime is unchanged. The only new dependency is the standard header `<string_view>`.

The assertions act as their own test for the tables as they stand, since the file compiles only if every row passes. For the look-ups, a test should pin down fields 1 to 5 for one operation that lists a session and one that does not, and fields 15, 16, 47 and 48 of AddDevice. To convince myself that the rules bite, I would temporarily number a login result 40 and then set the UserLoginReset row's `oemIdField` to 9, and check that each stops the build with its own message.

@@ -4,8 +4,12 @@
  * function that makes the call. findItem then resolves a field within that row, while the two
  * device tests recognise fields that belong to device records instead of the table. Everything is
  * constant with static storage, so the returned pointers stay valid and need no lock or release.
+ * The rules that tie a row to its items are static_asserts below, so a table that breaks one does
+ * not compile.
  */
 #include "Operations.h"
+
+#include <string_view>
 
 #include "Calls.h"
 
@@ -42,7 +46,7 @@
 
 // The two filter fields lie far above the device list's first field, 0x27 (39), and stay request
 // items only because they are listed here. The plain result fields must stay below 39, or they
-// would take ids away from the list.
+// would take ids away from the list; itemsClearOfDevices checks that.
 constexpr Item kUserLogin[] = {
     {9, K::Request, "OEMID"},
     {0xF00001, K::RequestAnyCodePage, "FilterType"},
@@ -85,7 +89,8 @@
 
 // Operations 5 and 6 share this table. For AddDevice the answered device takes fields 16 to 47,
 // and exportItem tests that range before this table, so an item added here with such a number
-// could not be exported there. RemoveDevice has no device range and refuses those fields.
+// could not be exported there; itemsClearOfDevices stops the build. RemoveDevice has no device
+// range and refuses those fields.
 constexpr Item kAddOrRemoveDevice[] = {
     {9, K::Request, "EquipNo"},
     {10, K::Request, "EquipAuthenticationCode"},
@@ -113,7 +118,7 @@
 };
 
 // OEMID is field 11 here, not 9 as in most tables, so the row's oemIdField must say 11 for the "0"
-// default to reach the right item.
+// default to reach the right item; oemIdIsRequestItem checks that.
 constexpr Item kUserLoginReset[] = {
     {9, K::Request, "EquipNo"},
     {10, K::Request, "EquipAuthenticationCode"},
@@ -291,6 +296,88 @@
 
 constexpr uint32_t kAddedDeviceFields = 32; // fields 16 to 47 of AddDevice
 
+// The look-up behind findItem, constexpr so that the checks below resolve a field as callers do.
+// Field 5 gives null for operations 1, 2, 8, 9 and 12, which do not list a session.
+constexpr const Item* lookUpItem(const Operation& op, uint32_t field) {
+    if (field >= kEndpointField && field <= kSessionIdField) {
+        if (field == kSessionIdField && !op.listsSessionId) return nullptr;
+        return &kCommonItems[field - kEndpointField];
+    }
+    for (const Item& item : op.items)
+        if (item.field == field) return &item;
+    return nullptr;
+}
+
+constexpr bool inAddedDevice(const Operation& op, uint32_t field) {
+    return op.addedDeviceBase != 0 && field >= op.addedDeviceBase && field < op.addedDeviceBase + kAddedDeviceFields;
+}
+
+constexpr bool isRequestItem(const Operation& op, uint32_t field) {
+    const Item* item = lookUpItem(op, field);
+    return item && item->kind != K::Result;
+}
+
+// Both tables are read by position: common items by field minus 1, operations by number minus 1.
+constexpr bool rowsInOrder() {
+    for (uint32_t i = 0; i < kSessionIdField; ++i)
+        if (kCommonItems[i].field != i + 1) return false;
+    for (int32_t i = 0; i < kOperationCount; ++i)
+        if (kOperations[i].number != i + 1) return false;
+    return true;
+}
+
+// An item is hidden when an earlier one has its field or when the field is one of 1 to 5.
+constexpr bool itemsReachable(const Operation& op) {
+    for (const Item& item : op.items)
+        if (lookUpItem(op, item.field) != &item) return false;
+    return true;
+}
+
+// A 0 ends the list, so a field behind one would be ignored.
+constexpr bool requiredAreRequestItems(const Operation& op) {
+    bool ended = false;
+    for (uint32_t field : op.required) {
+        if (field == 0) ended = true;
+        else if (ended || !isRequestItem(op, field)) return false;
+    }
+    return true;
+}
+
+constexpr bool confirmationIsRequestPair(const Operation& op) {
+    const auto& [first, second] = op.confirmation;
+    if (first == 0 && second == 0) return true;
+    return first != second && isRequestItem(op, first) && isRequestItem(op, second);
+}
+
+// The kind alone is not enough: in most tables a wrong number still hits some request item, so the
+// element name has to agree as well.
+constexpr bool oemIdIsRequestItem(const Operation& op) {
+    return isRequestItem(op, op.oemIdField) && std::string_view(lookUpItem(op, op.oemIdField)->element) == "OEMID";
+}
+
+// Request items may lie above the list's base, as the filter fields do; results may not. The
+// answered device's range admits no item at all.
+constexpr bool itemsClearOfDevices(const Operation& op) {
+    for (const Item& item : op.items) {
+        if (op.deviceListBase != 0 && item.kind == K::Result && item.field >= op.deviceListBase) return false;
+        if (inAddedDevice(op, item.field)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyOperation(bool (*rule)(const Operation&)) {
+    for (const Operation& op : kOperations)
+        if (!rule(op)) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kCommonItems and kOperations must be in number order without gaps");
+static_assert(everyOperation(itemsReachable), "an item repeats a field or uses one of 1 to 5");
+static_assert(everyOperation(requiredAreRequestItems), "a required field is no request item or follows a 0");
+static_assert(everyOperation(confirmationIsRequestPair), "a confirmation needs two different request items");
+static_assert(everyOperation(oemIdIsRequestItem), "oemIdField must name the OEMID request item");
+static_assert(everyOperation(itemsClearOfDevices), "an item takes a field that belongs to a device record");
+
 } // namespace
 
 // The number doubles as the index, so rows must stay in number order without gaps: 1 reads row 0
@@ -301,19 +388,9 @@
     return &kOperations[number - 1];
 }
 
-// Fields 1 to 5 never reach the operation's own table, so an entry with such a number there would
-// have no effect. Field 5 gives null for operations 1, 2, 8, 9 and 12, which do not list a
-// session.
+// The table checks use the same look-up, so what they establish holds for callers too.
 const Item* findItem(const Operation& op, uint32_t field) {
-    if (field >= kEndpointField && field <= kSessionIdField) {
-        if (field == kSessionIdField && !op.listsSessionId) return nullptr;
-        // The common table is indexed by field minus 1, so its entries must keep the order of the
-        // CommonField values.
-        return &kCommonItems[field - kEndpointField];
-    }
-    for (const Item& item : op.items)
-        if (item.field == field) return &item;
-    return nullptr;
+    return lookUpItem(op, field);
 }
 
 // There is no upper limit here: each unlisted field from the base on counts as part of the list.
@@ -325,7 +402,7 @@
 // Unlike the list this range is closed above: with base 16, field 47 belongs to the answered
 // device and 48 does not. A base of 0 turns the range off, which holds for each operation but 5.
 bool isAddedDeviceField(const Operation& op, uint32_t field) {
-    return op.addedDeviceBase != 0 && field >= op.addedDeviceBase && field < op.addedDeviceBase + kAddedDeviceFields;
+    return inAddedDevice(op, field);
 }
 
 } // namespace cloudacct
